When a test that works on temporary drives fails, the files it wrote are gone before anyone can look at them, because the tree is removed as the drives go out of scope. Let a developer set TOLVAN_TEST_KEEP_DRIVES to a folder. The trees are then made in that folder, in recognisable order per test program, and left there as the test left them. Print each tree's drives to stderr in a form that can be given to the program as TOLVAN_DRIVES. Refuse an unusable folder with a message naming it. With the variable unset or empty, nothing changes.

A `TempDrives` object makes its tree with `mkdtemp` under `fs::temp_directory_path()`, installs a drive map onto it, and has its destructor restore the earlier map and remove the tree. That is right for a normal run, but it works against whoever investigates a failure. A test that finds wrong bytes in a data file reports the mismatch, and by the time the developer reads that report the file itself no longer exists. One way to look at it today is to stop the test in a debugger before the destructor runs.

What is needed is a switch from outside the program, because the need arises after a failure and should not require a rebuild. A constructor parameter would suit a single test, but each investigation would then mean changing a test's source and changing it back. It would also alter the class declaration that many tests share. An environment variable reaches each `TempDrives` object in a test program at once, and the program already takes its drive map from one, `TOLVAN_DRIVES`, so the style is familiar.

I make the variable's value a folder instead of a plain yes or no. Keeping trees in the system temp folder would mix them with those of crashed runs, which have the same kind of name, and some systems clean that folder on their own. A folder the developer chooses answers both where the trees go and whether they stay, so one variable is enough. An empty value counts as unset, which matches how `TOLVAN_DRIVES` is treated.

The value is needed twice, in the constructor to place the tree and in the destructor to decide whether to leave it. The two must agree even if a test changes the environment or the working folder in between, so `KeepFolder` reads the variable once and holds the result in a function-local static. A static `TempDrives` object is safe as well: its constructor initialises that path before the object is complete, so the path is destroyed after the object.

The folder also has to be absolute, because `MappedDrive::hostRoot` is documented as absolute and a relative value would stop working once the working folder changed. I pass it through `fs::absolute` and then `lexically_normal`. The second step matters because `ToDos` resolves "." and ".." in the host path it is given, so a drive root that still contained ".." would probably not match it. The folder is created if it is missing, which spares the developer a separate step.

Take a test program started in `/work` with process id 4321, whose first object is `TempDrives("CD")`, and set the variable to `kept`. Under the present lines the variable means nothing: the template is `/tmp/tolvan-test-XXXXXX` if the temp folder is `/tmp`, and the tree is removed at the end. Under the new lines the template is `/work/kept/tolvan-test-4321-0001-XXXXXX`, `mkdtemp` fills in the six X's, and the tree is still there when the program has ended.

The process id and the running number are there because a test program can make many trees, and six random characters say nothing about which came first. With the number padded to four digits, a sorted listing groups the trees of one process and shows them in creation order, up to 9999 of them. Uniqueness does not depend on this, since `mkdtemp` still supplies the random part, so a process id that is reused in a later run cannot collide with an older tree. A plain static counter is enough because the objects replace a process-wide drive map and so cannot sensibly be built in parallel anyway.

For the example above, the line on stderr is `Test drives are kept: TOLVAN_DRIVES='C=/work/kept/tolvan-test-4321-0001-XXXXXX/c;D=/work/kept/tolvan-test-4321-0001-XXXXXX/d'`, with the real characters in place of the X's. This is the "C=/path/one;D=/path/two" text that `ReadDriveMapText` takes, so the developer can paste it in front of the program's command and open the same drives. I build it from the map that has just been installed, so the line describes the drives the test really uses.

I print that line from the constructor, not the destructor. If the test crashes, the destructor never runs, and that is exactly when the tree is most interesting. Printing early also places the line at the start of the test's own output, which ties the tree to the test. By the time the destructor runs, a test could have installed another map, and the line would then have to be rebuilt from the folders on disk.

Two characters in the chosen folder would spoil the line: a ";" would split an entry of the drive map text, and a single quote would end the shell quoting early. I refuse both with an error that gives the variable and the folder, since a wrong command handed to a developer is worse than an early stop. If `mkdtemp` itself fails in the chosen folder, most likely for lack of write rights, the error names the folder as well. The default case keeps its text "mkdtemp failed".

In the destructor the earlier map must still be restored, because the next test relies on it, so the early return comes directly after `SetDriveMap(previous_)`. It comes before owner rights are added, and that is deliberate: a file a test made read-only may be the very cause of the failure, so the kept tree should show it that way. The cost is that a developer may have to run `chmod` on some folders before deleting a kept tree. Very deep folders from `MakeTooDeepFolder` stay too, and need a removal tool that does not work by full path.

A check of this belongs in a child process, because the variable is read only once per process. It should start one with the variable set to a fresh relative folder, write a file to `C:`, let the object go, and then find the file with the same bytes under a name that starts with `tolvan-test-`, the process id and `0001`. It should also pin that the printed text, read with `ReadDriveMapText`, gives the same roots and refuses no entry. With the variable empty, the tree should be gone and stderr should hold no such line.

@@ -6,6 +6,11 @@
  * only while this object's map is installed. The destructor puts the earlier map back, gives the
  * owner full rights over the tree and removes it. Trees too deep for path-based removal are
  * removed through descriptors.
+ *
+ * To look at what a test wrote, set TOLVAN_TEST_KEEP_DRIVES to a folder. The trees are then made
+ * in that folder instead of the system temp folder, and the destructor leaves them there as they
+ * are. The constructor prints the drives of each tree to stderr as a setting of TOLVAN_DRIVES, so
+ * that the program can be started on them.
  */
 #include "support/temp_drives.h"
 
@@ -16,6 +21,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -28,6 +34,46 @@
 
 namespace testing_support {
 namespace {
+
+// The folder TOLVAN_TEST_KEEP_DRIVES names, absolute and without "." or ".."; empty when the
+// variable is unset or empty, and trees are to be removed.
+const fs::path& KeepFolder() {
+  // Read once, so that constructor and destructor agree even if a test changes the environment or
+  // the working folder in between.
+  static const fs::path folder = [] {
+    const char* value = std::getenv("TOLVAN_TEST_KEEP_DRIVES");
+    return value && *value ? fs::absolute(value).lexically_normal() : fs::path();
+  }();
+  return folder;
+}
+
+// The template mkdtemp makes the next tree's folder from.
+std::string TreeTemplate() {
+  const fs::path& keep = KeepFolder();
+  if (keep.empty()) return (fs::temp_directory_path() / "tolvan-test-XXXXXX").string();
+  // A ";" would split an entry of the text ReportKept prints, a "'" would end its quoting.
+  if (keep.string().find_first_of(";'") != std::string::npos) {
+    throw std::runtime_error("TOLVAN_TEST_KEEP_DRIVES must not hold ; or ': " + keep.string());
+  }
+  fs::create_directories(keep);
+  // The process id and a running number let a sorted listing show the trees of one test program
+  // together, in the order they were made.
+  static int made = 0;
+  char name[64];
+  std::snprintf(name, sizeof name, "tolvan-test-%ld-%04d-XXXXXX", static_cast<long>(::getpid()), ++made);
+  return (keep / name).string();
+}
+
+// Prints the drives of a tree that will be kept, in the form TOLVAN_DRIVES takes and quoted for
+// the shell.
+void ReportKept(const platform::DriveMap& map) {
+  std::string text;
+  for (const platform::MappedDrive& d : map.drives()) {
+    if (!text.empty()) text += ";";
+    text += std::string(1, d.letter) + "=" + d.hostRoot;
+  }
+  std::fprintf(stderr, "Test drives are kept: TOLVAN_DRIVES='%s'\n", text.c_str());
+}
 
 // Removes `name` in the folder `parent`, a folder with all it holds, through descriptors: no
 // path is formed, so that a tree deeper than the host's longest path goes as well.
@@ -62,10 +108,14 @@
 
 // The old map is captured before SetDriveMap below replaces it, so the destructor can restore it.
 TempDrives::TempDrives(std::string_view letters) : previous_(platform::CurrentDriveMap()) {
-  std::string templ = (fs::temp_directory_path() / "tolvan-test-XXXXXX").string();
+  std::string templ = TreeTemplate();
   // mkdtemp rewrites the six X's of templ in place, which is why the buffer is passed and not a
   // copy.
-  if (!::mkdtemp(templ.data())) throw std::runtime_error("mkdtemp failed");
+  if (!::mkdtemp(templ.data())) {
+    // A folder the developer chose is named, since it may be one without write rights.
+    const fs::path& keep = KeepFolder();
+    throw std::runtime_error(keep.empty() ? "mkdtemp failed" : "cannot make test drives in " + keep.string());
+  }
   root_ = templ;
   std::vector<platform::MappedDrive> drives;
   for (char c : letters) {
@@ -76,12 +126,16 @@
     drives.push_back({c, root_ + "/" + std::string(1, lower)});
   }
   platform::SetDriveMap(platform::DriveMap(std::move(drives)));
+  // Reported here and not in the destructor, so that a test that crashes has named its tree.
+  if (!KeepFolder().empty()) ReportKept(platform::CurrentDriveMap());
 }
 
 TempDrives::~TempDrives() {
   // The map is restored first, so it is back even if removal fails. The error_code overloads below
   // keep failures from throwing out of the destructor.
   platform::SetDriveMap(previous_);
+  // A kept tree stays as the test left it, the rights of its files and folders included.
+  if (!KeepFolder().empty()) return;
   std::error_code ec;
   // Read-only files and folders must become writable before they can go.
   std::error_code walk;
